The level cycle test confirms only the current theme and the first sky colour after each level start. A fog colour, water height or bloom left over from the previous theme would pass unnoticed. It should also confirm those three at every level it visits, including bloom going off again.

The cycle test builds four themes whose tone is 0.1f * (i + 1), raises onLevelStarted for several player levels, and compares CurrentAmbiance and _SkyColor1 with the expected theme. A theme also carries a fog colour, a water height and a bloom flag, and the test compares none of these after a level start. None of its themes sets bloom either, so the flag has the same default value in all four and a comparison would say little.

Bloom is the part most likely to go wrong without being noticed. If the controller only ever switched it on, the first glowing theme would leave it on for the rest of the cycle, while the sky colour would still match. I therefore give bloom to the odd themes and switch the volume's bloom on before MakeController, so T0 has to turn it off from the start. The visited levels show themes 0, 3, 0 and 1, which makes the expected bloom off, on, off, on and exercises both directions more than once. Extending this test suits the purpose better than a separate one, because the sequence of level starts is already here.

Fog and water need no extra setup, as the fixture derives both from the tone. For T0, at tone 0.1, the fog is (0.1, 0.1, 0, 1) and the water height is -1; for T3, at tone 0.4, the height is -4. The background starts at x 3 and z 7, so comparing the whole position also shows that repeated theme changes move only the height. At present, a background left at -4 when the cycle returns to T0 passes; with the new expectations it fails and the message names the level.

The controller's header says that the volume's bloom follows the theme and that the container is set at the water height, so these expectations should hold without touching the controller. The two existing comparisons stay as they are, and each new one carries the same level message.

@@ -53,7 +53,15 @@
 }
 
 TEST_F(AmbianceControllerTest, TheThemeFollowsThePlayerLevelRoundTheCycle) {
-    for (int i = 0; i < 4; ++i) ambiances.ambiances.push_back(Theme("T" + std::to_string(i), 0.1f * (i + 1)));
+    for (int i = 0; i < 4; ++i) {
+        game::AmbianceDef* theme = Theme("T" + std::to_string(i), 0.1f * (i + 1));
+        // Only the odd themes glow. The levels below show themes 0, 3, 0 and 1, so bloom has to go
+        // off again as well as on.
+        theme->bloom = i % 2 == 1;
+        ambiances.ambiances.push_back(theme);
+    }
+    // Bloom starts switched on, so the first theme already has to switch it off.
+    volume->profile.bloom.enabled = true;
     MakeController();
     struct Case {
         int32_t playerLevel;
@@ -68,6 +76,12 @@
         core->onLevelStarted.Invoke();
         EXPECT_EQ(controller->CurrentAmbiance.get(), themes[c.theme].get()) << "level " << c.playerLevel;
         EXPECT_EQ(Sky("_SkyColor1"), themes[c.theme]->skyColor1) << "level " << c.playerLevel;
+        // The rest of the look changes along with the sky; nothing of the theme before may remain.
+        EXPECT_EQ(RenderSettings::fogColor, themes[c.theme]->fogColor) << "level " << c.playerLevel;
+        EXPECT_EQ(volume->profile.bloom.enabled, themes[c.theme]->bloom) << "level " << c.playerLevel;
+        // The container keeps its own x and z however often the height is set.
+        EXPECT_EQ(background->position(), engine::Vector3(3, themes[c.theme]->waterY, 7))
+            << "level " << c.playerLevel;
     }
 }
 
